Choices made in the folder dialog's panel can be lost to the file part's own notifications. Picking a company blanks the folder combo while the dialog moves, and it stays blank if the descriptor is not in the file list, although the file-name field names it. A chosen fiscal year falls back to the last one when the same folder is read again. The user could then open the wrong year.

The picked company should stay selected with its fiscal years listed whenever its descriptor exists. While the path is unchanged, a filled fiscal-year list and its choice should stay as they are, without being read again.

The panel and the file part keep each other informed, and m_synchronising is meant to stop one side from answering changes that the other side is still making. I want to see whether it does that when the user picks a company, because a pick makes the file part move, and a moving file part sends notifications.

OnSelChangeFolderList sets m_synchronising to 1, writes the directory into the file-name field and clicks OK. The file dialog then enters the folder and reports it, and that report reaches OnUpdate while the flag is still 1. OnUpdate does not stay out of the way at that point. It counts a nonzero flag as one of the conditions for noFile, so it treats the move as if no file were named. It clears the folder combo, empties the fiscal years and stores the half-way path in m_lastPath.

The guard class then adds a second problem. OnUpdate creates a Synchronising object around SelectByPath, and its destructor sets the flag to 0 without regard to the step that was already running. After the first nested OnUpdate, the outer step is therefore no longer protected. In the ordinary case this repairs the damage by accident: the loop finds the descriptor, SelectFileListItem notifies, and OnUpdate now sees a zero flag and selects the company again.

The accident needs the descriptor to be in the file list. The comment above the loop already allows for it being absent, and says only that its name still stands in the edit field. In that case nothing calls OnUpdate again, so the combo stays blank. With one application m_patternList is empty, so the text sent to the dialog is a bare directory. If the file part still applies a pattern that the user typed earlier, the descriptor is hidden. Whether entering a directory keeps such a pattern still has to be checked in the file dialog, but the code here must not depend on the answer.

Take a single application with extension qel, a list restricted to *.txt, and a pick of C:\Data\Demo\Demo.qel. Today the field receives C:\Data\Demo\, the nested OnUpdate clears both combos, the field then receives Demo.qel, and the loop finds no match. The panel shows no company and no year, although GetPathName names a descriptor that exists. m_lastPath probably holds something other than that descriptor, so OnFileNameOK takes the panel to be out of date and the user needs a second OK.

The fiscal year has a related problem. Outside a step, any OnUpdate on an existing file with an accepted extension calls ResetContent and then Fill on the year combo, if the panel has one, and Fill selects the last fiscal year. The file dialog calls OnFolderChange not only after entering a folder but also after reading it again. Suppose Demo.qel has years 0, 1 and 2 and the user has chosen 1. A notification with the same path rebuilds the list, selects 2, and OnSelChangeExercice stores 2 in m_exercice. Nothing tells the user that the year has changed.

Both problems have one cause: OnUpdate reacts to the fact of a notification instead of to a change of path. So I make it return at once while a step is running, and I make OnSelChangeFolderList call it once itself, after its step has ended. That single call sees the final file name, whether or not the file list shows the descriptor. For the first example it finds that C:\Data\Demo\Demo.qel exists, selects the company, fills the years and records the full path, so one OK is enough as far as that comparison goes.

The guard should nest as well. I turn the flag into a count: Synchronising increments it on construction and decrements it on destruction, so an inner step can no longer end an outer one. The member is already an int and the tests compare it with zero, so they keep their meaning. OnSelChangeFolderList can then use the guard too, instead of setting and resetting the value by hand on two exits. The empty-path test moves before the guard, since nothing needs protection before the file part is touched.

A smaller repair would be to call SelectByPath with the picked path at the end of OnSelChangeFolderList. That would put the company back, but the years would stay empty and m_lastPath would stay wrong, and the flag would still be reset in the middle of the step. Calling OnUpdate keeps one place responsible for the folder combo, the years and the recorded path.

For the years, the list is kept when the file exists, the path equals m_lastPath and the combo already holds items. In the second example GetExercice is read again and still gives 1. I compare the paths exactly here, unlike a comparison that ignores case, because two directories may differ only in case on some file systems. A path in different case costs no more than a refill. The count matters because a descriptor may have been missing when its path was first recorded; the list is then empty and has to be filled once the file exists.

The alternative is to refill every time and select the former year again. The operations used here on the combo are ResetContent, Fill, GetCount, EnableWindow and reading the year, and none of them selects a given year. Keeping the list avoids that need, and it also avoids reading the folder again. The cost is that a fiscal year created elsewhere while the dialog stays on the same path does not appear until the path changes. I accept that, because silently replacing the user's choice is worse, and I write the cost down beside the condition.

There are edge cases around a move that does not succeed. If the directory cannot be entered, the file name is taken in the folder still shown. The final OnUpdate then clears the company, or selects the one whose descriptor really stands there, so the panel no longer shows a company that the field does not name. If the directory is entered but the descriptor has gone, both combos end up empty, as they do today. A pattern with '*', an empty path and a file that does not exist still clear the panel.

With the flag test out of the way, the two branches of OnUpdate differ only in the path they select and in whether they fill the years, so I merge them. The test for an existing file and the search for an accepted extension become small local functions beside the guard, which needs nothing new in the class declaration. An existing file with an extension that no application accepts still leaves the year combo empty and disabled, and m_lastPath is still recorded even when no file was found.

A test should first pin the pick with a hidden descriptor: restrict the list to a pattern that excludes it, choose the company, and expect the company to be selected, its years to be listed and the field to hold the descriptor's name. A second test should choose a year other than the last, have the same folder read again with the file name still in the field, and expect GetExercice to give the same year. A third should move to another descriptor and expect its own last year, so that the kept list never carries over to a different path. The ordinary pick with a visible descriptor deserves a check too, since it no longer relies on the nested notification.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file part of an explorer-style file dialog and the combo boxes of its panel on the
  * same folder. A choice in the folder combo goes through OnSelChangeFolderList into the file part;
- * a change in the file part comes back through OnUpdate, which sets the folder combo, refills the
- * fiscal years and records the path in m_lastPath. The applications in m_apps supply the file
- * filter and decide for which extensions fiscal years are listed. On OK, OnFileNameOK runs its
- * checks in turn and keeps the dialog open at the first refusal.
+ * a change in the file part comes back through OnUpdate, which sets the folder combo, lists the
+ * fiscal years of a new path and records the path in m_lastPath. While OnSelChangeFolderList moves
+ * the file part, the notifications of the move are passed over; OnUpdate runs once at its end. The
+ * applications in m_apps supply the file filter and decide for which extensions fiscal years are
+ * listed. On OK, OnFileNameOK runs its checks in turn and keeps the dialog open at the first
+ * refusal.
  */
 #include "ui/QelFolderDialog.h"
 
@@ -42,18 +44,34 @@
     return e.StartsWith(".") ? e.Mid(1) : e;
 }
 
-// RAII for the synchronising flag of one step.
+// RAII for one synchronising step. The steps are counted, so that the end of an inner step leaves
+// the outer one running.
 class Synchronising {
 public:
-    explicit Synchronising(int& flag) : m_flag(flag) { m_flag = 1; }
-    ~Synchronising() { m_flag = 0; }
-    // A copy would clear the flag at its own end, while the step of the original still runs.
+    explicit Synchronising(int& steps) : m_steps(steps) { ++m_steps; }
+    ~Synchronising() { --m_steps; }
+    // A copy would count down a step that it never counted up.
     Synchronising(const Synchronising&) = delete;
     Synchronising& operator=(const Synchronising&) = delete;
 
 private:
-    int& m_flag;
+    int& m_steps;
 };
+
+// A name with '*' is a pattern, and a name being typed may not exist yet: neither names a file.
+bool NamesExistingFile(const Chaine& path) {
+    return !path.IsEmpty() && path.Find('*') < 0 && QelPath::FileExists(path);
+}
+
+// Whether one of the applications has this extension (without its dot), ignoring case.
+bool IsAcceptedExtension(const PTableau<QelFolderDialog::CompatibleApp>& apps, const Chaine& extension) {
+    for (int i = 0; i < apps.GetSize(); ++i) {
+        if (apps[i].extension.EqualsNoCase(extension.View())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,31 +221,36 @@
     if (m_synchronising != 0) {
         return;
     }
-    m_synchronising = 1;
     // GetSelectedPath is null when no folder or the all-folders item is selected; the file part
     // then stays as it is.
     const Chaine path(Chaine::ViewOf(m_folderCombo.GetSelectedPath()));
     if (path.IsEmpty()) {
-        m_synchronising = 0;
         return;
     }
-    // Into the folder's directory, showing only the compatible descriptors.
-    SetControlText(kFileDialogFileName, QelPath::DirectoryPart(path) + m_patternList);
-    // With a directory or a pattern as file name, OK makes the file dialog go there instead of
-    // closing. For a single application m_patternList is empty, and the text is the directory
-    // alone.
-    ClickButton(IDOK);
-    const Chaine fileName = QelPath::FileName(path);
-    SetControlText(kFileDialogFileName, fileName);
-    // The file list shows the new directory only after the click, so the descriptor is looked up
-    // here. If it is not found, its name still stands in the edit field.
-    for (int i = 0; i < GetFileListCount(); ++i) {
-        if (GetFileListText(i).EqualsNoCase(fileName.View())) {
-            SelectFileListItem(i);
-            break;
-        }
-    }
-    m_synchronising = 0;
+    {
+        // The click and the selection below both notify. Their paths are those of a move half
+        // done, so OnUpdate passes them over until this step ends.
+        const Synchronising step(m_synchronising);
+        // Into the folder's directory, showing only the compatible descriptors.
+        SetControlText(kFileDialogFileName, QelPath::DirectoryPart(path) + m_patternList);
+        // With a directory or a pattern as file name, OK makes the file dialog go there instead
+        // of closing. For a single application m_patternList is empty, and the text is the
+        // directory alone.
+        ClickButton(IDOK);
+        const Chaine fileName = QelPath::FileName(path);
+        SetControlText(kFileDialogFileName, fileName);
+        // The file list shows the new directory only after the click, so the descriptor is looked
+        // up here. If it is not found, its name still stands in the edit field.
+        for (int i = 0; i < GetFileListCount(); ++i) {
+            if (GetFileListText(i).EqualsNoCase(fileName.View())) {
+                SelectFileListItem(i);
+                break;
+            }
+        }
+    }
+    // Called here rather than left to the selection's notification, which does not come when the
+    // file list does not show the descriptor.
+    OnUpdate();
 }
 
 void QelFolderDialog::OnSelChangeExercice() {
@@ -247,45 +270,37 @@
 }
 
 void QelFolderDialog::OnUpdate() {
+    // The step under way calls again at its end if the panel has to follow.
+    if (m_synchronising != 0) {
+        return;
+    }
     const Chaine path = GetPathName();
-    // A name with '*' is a pattern, and a name being typed may not exist yet. In such cases the
-    // folder combo is cleared, so it does not go on showing another company.
-    const bool noFile =
-        m_synchronising != 0 || path.IsEmpty() || path.Find('*') >= 0 || !QelPath::FileExists(path);
-    if (noFile) {
-        {
-            const Synchronising step(m_synchronising);
-            m_folderCombo.SelectByPath(Chaine());
-        }
-        if (HasExerciceCombo()) {
+    const bool hasFile = NamesExistingFile(path);
+    {
+        // Without a file the folder combo is cleared, so it does not go on showing another
+        // company.
+        const Synchronising step(m_synchronising);
+        m_folderCombo.SelectByPath(hasFile ? path : Chaine());
+    }
+    if (HasExerciceCombo()) {
+        // The file part also notifies when it reads the same folder again. The fiscal years
+        // listed for this path then stay, and with them the user's choice, which a refill would
+        // replace by the last one. A fiscal year made meanwhile shows after a change of path.
+        const bool alreadyListed = hasFile && path == m_lastPath && m_exerciceCombo.GetCount() > 0;
+        if (!alreadyListed) {
             m_exerciceCombo.ResetContent();
-            OnSelChangeExercice();
-        }
-    } else {
-        {
-            const Synchronising step(m_synchronising);
-            m_folderCombo.SelectByPath(path);
-        }
-        if (HasExerciceCombo()) {
-            m_exerciceCombo.ResetContent();
-            const Chaine extension = QelPath::Extension(path);
             // Fiscal years are read only for a descriptor of an accepted application; for another
             // extension the combo stays empty.
-            for (int i = 0; i < m_apps.GetSize(); ++i) {
-                if (m_apps[i].extension.EqualsNoCase(extension.View())) {
-                    m_exerciceCombo.Fill(path);
-                    break;
-                }
+            if (hasFile && IsAcceptedExtension(m_apps, QelPath::Extension(path))) {
+                m_exerciceCombo.Fill(path);
             }
-            // Filling selects the last fiscal year, so m_exercice must be read again afterwards.
-            OnSelChangeExercice();
-        }
-    }
-    if (HasExerciceCombo()) {
+        }
+        // Filling selects the last fiscal year, so m_exercice must be read again afterwards.
+        OnSelChangeExercice();
         m_exerciceCombo.EnableWindow(m_exerciceCombo.GetCount() > 0);
     }
     // Recorded even when no file was found; OnFileNameOK compares against it to tell whether the
-    // panel already reflects the path.
+    // panel already reflects the path, and the test above whether the fiscal years are its own.
     m_lastPath = path;
 }
 
